When the tutor test scene is put together wrongly, the tests fail far from the cause. A stage without a ghost, a ghost list in an unexpected order or a missing pick target goes unnoticed while the scene is built. A pick index outside the candidate list is used unchecked, and an air gun that does not become draggable in time gives no hint of where it stopped. The scene should report these faults itself, as test failures that name the stage, target or position concerned. A correctly built scene must behave as it does today.

The scene is a fixture, so its mistakes surface through tests that are about something else. BuildKit passes `.Stages = 2` to the kit and calls `_item.resize(2)`, both as plain numbers, although the tutor knows how many stages it declares. If a third stage joins the table, nothing at this point notices.

The ghost lists have a similar gap. The nozzle's picture is added to `_item[0].ItemRenders` by hand, and the comment there says that this is what makes `Ghost(0, 1)` valid. That relies on the builder having listed the gun's renderer first. The `Ghost` accessor indexes the list without a check, so a wrong order gives a test the wrong renderer and too short a list gives it undefined behaviour.

The pick stage's `Show` has the same weakness at run time. Its comment says that the index is not checked, and the next statement reads `_candidates[pick]`. The last gap is `StartAirGun`, which asserts that `IsDraggable` becomes true within 2 seconds. `StepUntil` reports that the condition was not reached within that time, but neither message says where the gun is or what state the tutor is in.

I want the scene to name the fault where it arises. The checks are free functions in an unnamed namespace, because they need only public members of the steps and the tutor, and the fixture's interface can stay as it is. `StageName` turns an index into the `TestTutorType` name for the messages. An index without an enumerator becomes "number 2" or the like, so a newly declared stage can still be identified.

The construction checks use fatal assertions. When a fatal failure occurs while GoogleTest constructs a fixture, the test body does not run, which is right here: a body working on a malformed scene would only add misleading failures. A fatal assertion returns from the function that contains it, so the remaining construction still proceeds. After a `Rebuild` the body is already running and carries on, but the failure is recorded.

For the stage count, I take `tutor.StageCount()` for both the kit and `_item`. The stages are declared in the tutor's constructor, so the count is known by the time the kit is built. With today's two stages, both values are still 2. I prefer this to a named constant, which would have to be kept in step with the table by hand.

Following the count opens one new risk. The old `resize(2)` guarantees that `_item[1]` exists even if the table shrinks, whereas a count of 1 would leave the pick ghost writing outside the vector. So BuildKit first asserts that the count is at least 2 and returns if it is not. That ends the kit's construction before any item is touched.

A third stage shows the difference. Under the present lines, `_item` has 2 entries, and index 2 lies outside it when that stage is armed. Under the new lines, `_item` has 3 entries, the third has an empty `ItemRenders`, and `CheckStageGhosts` fails with "stage number 2 has no ghost; BuildKit has to add its path and ghost". The author learns what is missing before any test body uses the scene.

`CheckGhosts` compares the front of each list with the renderers that BuildKit has just made: the gun and its nozzle for `AirGun`, the piece for `Pick`. It compares addresses, because two ghosts can share the sprite "particle_dot", and a sprite comparison would not tell the nozzle from the piece. I keep the nozzle's renderer in a local reference so that it can be compared. The check accepts further renderers after the expected ones, since they do not disturb the indices that tests use.

`CheckSteps` covers the other half of the station. It asserts that the air-gun step has its handle, that the pick step holds as many targets as `kTargets` has positions, and that each target exists and is switched on. A target that starts inactive would otherwise just shrink the candidate count, and a test of the choice would fail for an unclear reason. The call stands before the assignment to `components.Components`, so that assignment stays the last statement of `BuildStation`.

In `Show`, I replace the unchecked access with a range test that calls `ADD_FAILURE` and returns. Suppose the middle target is inactive, so the list holds 2 entries, and `Show` receives 2. Today, that reads one past the end of `_candidates`. Afterwards, the test fails with "asked to show candidate 2, but the latest list holds 2", and no demonstration starts. Indices 0 and 1 take the same path as before. A negative index is caught by the same condition. Clamping the index would avoid the bad read too, but it would demonstrate a target nobody asked for and hide the error.

For the air gun, I stream a description into the existing assertion. It gives the gun's position, its distance from the working point, and whether the tutor is armed, for which stage, and showing. A distance near zero suggests that the gun arrived but was never made draggable, and a large one that it never finished its way. GoogleTest evaluates streamed operands only when the assertion fails, so a normal start does no extra work, and the 2-second limit stays.

I considered making `Goal` complain about an empty slot as well, but a goal without a callback is defined to do nothing, and tests may depend on that. The order in which the mover's path records are added also stays a matter for the comment in BuildKit. Checking it would need access to the mover's records, and I would have to look up how they are exposed first.

The existing tutor tests already exercise the successful side, since each scene they construct runs the new assertions. What deserves a test of its own is the range check: `EXPECT_NONFATAL_FAILURE` around a direct call of the pick stage's `Show` with an index equal to the candidate count would pin down both the message and the absence of a showing. Apart from the checks, a sound scene is built from the same objects in the same order.

@@ -5,8 +5,18 @@
  * finds its step and hands out that step's OnComplete slot, and the test calls Goal() to fire
  * whatever was put there. Rebuild() repeats the construction on a new engine and has to drop
  * everything that refers to the old one first.
+ *
+ * The scene also checks itself: a step without its gun or targets, a stage without its ghosts, a
+ * pick outside the candidates and an air gun that does not arrive are reported as test failures
+ * that name the part concerned.
  */
 #include "TutorScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -17,6 +27,79 @@
 using namespace game;
 
 namespace stations_test {
+
+namespace {
+
+// The name of a stage in failure messages. An index without a TestTutorType value keeps its number,
+// so a stage that was declared but not named yet can still be told apart.
+std::string StageName(int stage) {
+    switch (static_cast<TestTutorType>(stage)) {
+        case TestTutorType::AirGun: return "AirGun";
+        case TestTutorType::Pick: return "Pick";
+    }
+    return "number " + std::to_string(stage);
+}
+
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The Check functions use fatal assertions: when one fails while the fixture is constructed,
+// GoogleTest does not run the test body on the malformed scene. After a Rebuild() the body is
+// already running and carries on with the failure recorded.
+
+// The steps hold what their stages demonstrate: the gun, and `targets` pick targets that are all
+// switched on.
+void CheckSteps(const AirGunStep& airStep, const PickStep& pickStep, std::size_t targets) {
+    ASSERT_NE(airStep.GetDrag(), nullptr) << "the air-gun step has no gun for its stage";
+    ASSERT_EQ(pickStep.Targets.size(), targets) << "the pick step has the wrong number of targets";
+    for (std::size_t i = 0; i < targets; ++i) {
+        const Transform* target = pickStep.Targets[i].Get();
+        ASSERT_NE(target, nullptr) << "pick target " << i << " does not exist";
+        ASSERT_TRUE(target->GetGameObject().ActiveSelf()) << "pick target " << i << " starts switched off";
+    }
+}
+
+// Each declared stage has at least one ghost renderer.
+void CheckStageGhosts(const TestTutorComponent& tutor) {
+    for (std::size_t stage = 0; stage < tutor._item.size(); ++stage) {
+        ASSERT_FALSE(tutor._item[stage].ItemRenders.empty())
+            << "stage " << StageName(static_cast<int>(stage))
+            << " has no ghost; BuildKit has to add its path and ghost";
+    }
+}
+
+// The stage's list starts with `ghosts` in this order, which is what Ghost(stage, renderer) relies
+// on. Renderers after them are accepted, since they do not move the indices.
+void CheckGhosts(const TestTutorComponent& tutor, TestTutorType type,
+                 const std::vector<const SpriteRenderer*>& ghosts) {
+    const int stage = static_cast<int>(type);
+    const auto& renders = tutor._item[stage].ItemRenders;
+    ASSERT_GE(renders.size(), ghosts.size()) << "stage " << StageName(stage) << " lists too few ghost renderers";
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        ASSERT_EQ(renders[i].Get(), ghosts[i])
+            << "stage " << StageName(stage) << " has an unexpected ghost renderer at index " << i;
+    }
+}
+
+// Where the gun is and what the tutor is doing, for the failure of a start that did not finish.
+std::string AirGunState(SubPistolDragComponent& handle, Vec3 workPoint, const TestTutorComponent& tutor) {
+    const Vec3 at = handle.GetTransform().Position();
+    std::ostringstream text;
+    text << "the air gun is at " << PointText(at) << ", " << Vec3::Distance(at, workPoint)
+         << " away from its working point " << PointText(workPoint) << "; the tutor is ";
+    if (tutor.Play) {
+        text << "armed for stage " << StageName(tutor.StageType())
+             << (tutor.ShowTutor() ? " and showing" : " and not showing");
+    } else {
+        text << "not armed";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The pulse and the effect are set up before the drag begins, so both are in place when the gun
 // starts to move.
@@ -109,8 +192,14 @@
         return static_cast<int>(_candidates.size());
     };
     stage.Show = [this](int pick) {
-        // The index is not checked: it must be from 0 to one less than the count from the latest
-        // Candidates call.
+        // The index must be from 0 to one less than the count from the latest Candidates call. Any
+        // other index fails the test and starts no demonstration.
+        if (pick < 0 || pick >= static_cast<int>(_candidates.size())) {
+            ADD_FAILURE() << "stage " << StageName(static_cast<int>(TestTutorType::Pick))
+                          << " was asked to show candidate " << pick << ", but the latest list holds "
+                          << _candidates.size();
+            return;
+        }
         _picked = _candidates[pick];
         RaiseItem(0, 1);
         SetRandomMove(
@@ -179,14 +268,19 @@
     tutor._subProvider = &provider;
     _tutor = &tutor;
     BuildKit(e, t.GetTransform(), provider);
+    CheckSteps(airStep, pickStep, std::size(kTargets));
     components.Components = {&airStep, &pickStep, &tutor};
 }
 
 void TutorScene::BuildKit(engine::Engine& e, Transform& parent, SubModuleProvider& provider) {
     TestTutorComponent& tutor = Tutor();
-    kit.emplace(BuildTutorKit(e, parent, provider, {.Stages = 2}));
+    // The ghosts below go to stages 0 and 1 by index, so a shorter stage table ends the build here.
+    ASSERT_GE(tutor.StageCount(), 2) << "the tutor has to declare the AirGun and Pick stages";
+    // The kit and the ghost tools follow the declared stages, so that a stage added to the tutor
+    // without a ghost is found by CheckStageGhosts below.
+    kit.emplace(BuildTutorKit(e, parent, provider, {.Stages = tutor.StageCount()}));
     // One entry per stage, made before the ghost builders are given _item[0] and _item[1] to fill.
-    tutor._item.resize(2);
+    tutor._item.resize(static_cast<std::size_t>(tutor.StageCount()));
     Vec3 work = air->WorkPoint.Position();
     // The paths are added in stage order, so this becomes the mover's record 0 and the pick path
     // below record 1. Swapping them would give each stage the other's movement.
@@ -195,7 +289,8 @@
     GameObject& nozzle = ToolBuilding::Object(e, "Nozzle", gun.GetTransform(), {0.4f, 0, 0});
     // The nozzle's picture is added to the list by hand, next to the gun's own renderer, which is
     // what makes Ghost(0, 1) valid.
-    tutor._item[0].ItemRenders.emplace_back(&ToolBuilding::Picture(e, nozzle, "particle_dot", -5));
+    SpriteRenderer& nozzlePicture = ToolBuilding::Picture(e, nozzle, "particle_dot", -5);
+    tutor._item[0].ItemRenders.emplace_back(&nozzlePicture);
     HoseLayout hose{air->HoseStart.Position(), {-9, -2, 0}, {-6, -4, 0}, work};
     AddTutorGhostHose(e, parent, provider, hose, gun.GetTransform(), tutor._item[0]);
 
@@ -206,6 +301,11 @@
     // The piece starts fully transparent, so it stays unseen until the fade in that begins a
     // demonstration.
     piece.SetColor(piece.GetColor().WithAlpha(0));
+
+    // Checked last, when the builders have filled the lists of both stages.
+    CheckStageGhosts(tutor);
+    CheckGhosts(tutor, TestTutorType::AirGun, {&gun, &nozzlePicture});
+    CheckGhosts(tutor, TestTutorType::Pick, {&piece});
 }
 
 void TutorScene::StartAirGun(bool ready) {
@@ -214,7 +314,8 @@
     if (ready) {
         // A fatal assertion leaves this helper only; the calling test carries on unless it checks
         // for the failure itself.
-        ASSERT_TRUE(StepUntil([this] { return Handle().IsDraggable; }, 2));
+        ASSERT_TRUE(StepUntil([this] { return Handle().IsDraggable; }, 2))
+            << AirGunState(Handle(), air->WorkPoint.Position(), Tutor());
     }
 }
 
